The tests for failing and warning calls spell out the same try/catch scaffolding again and again: a flag or default value, a call, a handler for one exception type, then a check that the handler ran. The copies have drifted apart. The last one in the warning test, which catches getReportCode's warning as KlException, passes silently when nothing is thrown. Please state that pattern once for the tests that catch and inspect exceptions by type, and make the KlException case fail when no exception arrives. All present checks and their failure messages should stay.

The tests here ask one question in several forms: does this call throw something that a handler for a given type takes, and what does the exception carry? Each place answers it with its own try block. The loop over rows has two of them per row, one for KlErrorException and one for KlIStatus. The warning test has a nested pair and a single one, and the std::exception loop has one more.

The copies differ in how they notice that nothing was thrown. The first block in the row loop puts ADD_FAILURE after the call. The second uses a caught flag, and the nested pair uses a warned flag. The std::exception loop starts from the text "nothing thrown" and compares it afterwards. A reader has to work out each time which of these conventions applies.

One copy has no such guard at all. After EXPECT_TRUE(warned), the warning test calls getReportCode again and checks inside a KlException handler that the completion code is 1. If that second call returned normally, the handler would never run, no expectation would be evaluated, and the test would pass. So the claim that a warning can be caught as KlException rests on a check that can be skipped without notice.

I want a small function template, caughtAs, that takes the exception type as its explicit argument. It makes the call under a single handler for that type, passes the exception to an optional check, and returns whether the handler took anything. A call that throws nothing gives false. An exception of another type passes through to the caller, just as it passes through the hand-written blocks today, so gtest still reports it as an unexpected exception.

The fixture already has failure(), which returns the class, method, text and codes of a KlErrorException. It does not fit here, because it catches only that one type and drops the source pointer that the row loop compares by address. A variant that returns those details for any type would not work either: KlIStatus has no public getters, and std::exception offers only what(). A bool plus a callback typed on the caught class covers all of these uses.

The type argument is always written out, so a lambda converts to std::function<void(const E&)> without any deduction trouble. The check parameter defaults to nullptr, and the helper tests it before calling it. That lets the KlIStatus case stay a single expression, since it only needs to know that the base class catches the exception.

In the row loop, each call must still run exactly twice, because the comment above the loop says that a row has to fail the same way again. Take the row that calls setTraceLevel(10) and expects reason 400. Today the first block compares the exception and its source, and the second sets caught to true. With the helper, the first caughtAs runs the same two comparisons and returns true, and the second returns true for KlIStatus. If the call threw nothing, the first expectation would still print "no exception: " followed by the expected values, and the second would still fail with the expected values as its message.

The nested pair in the warning test needs care, because its order is the point. The inner handler for KlErrorException must get the first chance, and the exception must then reach the outer handler for KlWarningException. I keep this by making the inner caughtAs part of the call given to the outer one. With the present types, the inner handler does not match, the warning leaves the inner function, and the outer handler compares it with completion 1 and reason 141. If warnings were derived from KlErrorException, the inner call would return true, and EXPECT_FALSE would report "caught as an error". The warned check would then fail as well, as it does now.

The KlException case is the only one whose outcome can change. With the warning thrown, the old and new forms both see completion code 1 and pass. With nothing thrown, the old form passes without evaluating anything, while the new one gets false from caughtAs and fails with "no warning thrown". This should hold for the library as it stands: warnings are still enabled with 1, nothing changes the message between the two reads, and the read just before it has to throw for warned to be true.

The std::exception loop keeps its "nothing thrown" starting value, because comparing that text with the expected one gives a more useful message than a bare false would. Only the try block around the call is replaced, so the result of caughtAs can be ignored there. No new test is needed, since the existing tests exercise the helper with every type it is used for. What the tests should pin down is that a missing exception always shows up as a failure, and after this it does in each of these places.

@@ -11,6 +11,21 @@
 
 // Objects whose core handles died with their session stay reachable here.
 KlMessage* stale = nullptr;
+
+// Makes the call under a handler for E alone and tells whether that handler took an exception;
+// check, where given, sees the exception first. A call that throws nothing gives false, and an
+// exception of another type goes on to the caller.
+template <class E>
+bool caughtAs(const std::function<void()>& call,
+              const std::function<void(const E&)>& check = nullptr) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (check) check(e);
+        return true;
+    }
+    return false;
+}
 
 // Provokes failures and warnings on receivers, messages, sessions, policies, a distribution list
 // and the factory, and checks them from three sides: the exception thrown, the base types that
@@ -69,22 +84,14 @@
     // Each call runs twice, first for the details of the exception and then for its base type. A
     // row must therefore fail the same way again and may not change what later rows rely on.
     for (const Row& r : rows) {
-        try {
-            r.call();
-            ADD_FAILURE() << "no exception: " << r.expect;
-        } catch (const KlErrorException& e) {
+        bool failed = caughtAs<KlErrorException>(r.call, [&](const KlErrorException& e) {
             EXPECT_EQ(r.expect, thrown(e));
             // The source is compared by address: the exception must point at the very object the
             // call was made on.
             EXPECT_EQ(r.source, e.getSource()) << r.expect;
-        }
-        bool caught = false;
-        try {
-            r.call();
-        } catch (const KlIStatus&) {
-            caught = true;
-        }
-        EXPECT_TRUE(caught) << r.expect;
+        });
+        EXPECT_TRUE(failed) << "no exception: " << r.expect;
+        EXPECT_TRUE(caughtAs<KlIStatus>(r.call)) << r.expect;
     }
     // Both refused trace levels, 10 and -1, must have left the level at 0.
     EXPECT_EQ(0, factory->getTraceLevel());
@@ -134,25 +141,19 @@
         EXPECT_EQ(5, m->getReportCode());
     }
     m->enableWarnings(1);
-    bool warned = false;
-    try {
-        // The inner handler would take the exception first if warnings were derived from
-        // KlErrorException, so reaching the outer one shows that the two types are separate.
-        try {
-            m->getReportCode();
-        } catch (const KlErrorException&) {
-            ADD_FAILURE() << "caught as an error";
-        }
-    } catch (const KlWarningException& e) {
-        warned = true;
-        EXPECT_EQ(T("KlMessage", "getReportCode", "klMsgGetReportCode failed", 1, 141), thrown(e));
-    }
+    const std::function<void()> read = [m] { m->getReportCode(); };
+    // The inner handler would take the exception first if warnings were derived from
+    // KlErrorException, so reaching the outer one shows that the two types are separate.
+    bool warned = caughtAs<KlWarningException>(
+        [&] { EXPECT_FALSE(caughtAs<KlErrorException>(read)) << "caught as an error"; },
+        [](const KlWarningException& e) {
+            EXPECT_EQ(T("KlMessage", "getReportCode", "klMsgGetReportCode failed", 1, 141),
+                      thrown(e));
+        });
     EXPECT_TRUE(warned);
-    try {
-        m->getReportCode();
-    } catch (const KlException& e) {
-        EXPECT_EQ(1, e.getCompletionCode());
-    }
+    bool general = caughtAs<KlException>(
+        read, [](const KlException& e) { EXPECT_EQ(1, e.getCompletionCode()); });
+    EXPECT_TRUE(general) << "no warning thrown";
     m->setType(4);
     EXPECT_EQ(5, m->getReportCode());
 }
@@ -179,11 +180,7 @@
     // queue manager reason, and its text ends after the reason code.
     for (const Row& r : rows) {
         std::string what = "nothing thrown";
-        try {
-            r.call();
-        } catch (const std::exception& e) {
-            what = e.what();
-        }
+        caughtAs<std::exception>(r.call, [&](const std::exception& e) { what = e.what(); });
         EXPECT_EQ(r.what, what);
     }
 }
